The deletion tests for the patient page run with a single conversation in the messaging client. A page that wiped the whole conversation list would therefore pass them just as well as one that removes only the deleted patient's conversation. Losing another patient's messages would be serious, so the tests should tell the two apart. Keep a second patient's conversation present, and check it after a successful, a refused and a late-answered deletion. Also cover two patients deleted in turn, a patient never written to, and a late answer arriving while another patient's page is open.

The deletion tests judge the messaging side through `chatters()`, which lists the chatter of every conversation the client still holds. Before a deletion, `writeToPatient()` sends one message to `kPatientIm` and asserts that the list is exactly that one entry. After a confirmed deletion, `ADeletedPatientLeavesWithTheConversation` expects the list to be empty. That shows the patient's conversation is gone, but it says nothing about what else went with it.

The weakness shows when I put values in. Today the list goes from `uid_501` to empty. A page that removed the conversation of `uid_501` gives that result, and so does a page that removed every conversation it found. The check passes in both cases, although the second page would cost the doctor the messages of all the other patients.

The slip is a realistic one. `Client` offers `removeConversationByChatter` for one chatter and `removeConversationsByChatters` for a list of them, so too wide a removal is a small mistake to make. I have no sign that the page makes it now. The gap is in the tests, which could not notice it.

The cure is a second conversation that has to survive. I call the second patient the neighbour, with the id "502" and the chatter `uid_502`. With it in place the list starts as `uid_501` and `uid_502`, and after deleting the first patient it must be exactly `uid_502`. The page that wipes everything leaves an empty list and fails. The page that removes nothing leaves two entries and fails as well, so the old check keeps its full strength.

I could have `writeToPatient()` write both messages, but then its name would no longer say what it does, and a test that wants only the neighbour's conversation would need another helper. `SetUp` is the better place. It already signs in to the messaging client and lets the login's queued work run, so a message can be sent straight after that. Each test then starts with something to lose, whether or not it thinks of it.

Sending is the same for both patients, so I move it into a small `writeTo()` that takes the chatter. `writeToPatient()` then asserts the state before and after its own message: only the neighbour first, both afterwards. The first assertion matters because a neighbour's conversation that was never stored would otherwise show up later as a confusing failure of a deletion test. The old comment, which says the list would be empty from the start, becomes false and has to be rewritten.

Two entries raise the question of order. `conversationSummaries()` returns the rows of a conversation list, probably with the latest first, but the header lines I rely on do not promise that. These tests are about which conversations exist and not about how they are ranked. I therefore sort in `chatters()`, which needs `<algorithm>`. I prefer a sorted vector to a set because a conversation listed twice would still fail the comparison.

There is one trap in the macros. A braced list with two elements has a comma that the preprocessor takes as an argument separator, so `ASSERT_EQ` needs the expected vector in parentheses wherever it holds both chatters. The comparisons with one element can stay in the present style.

Opening the neighbour's page needs a second model. The present `open()` creates the page, sets the model and then either pushes and settles or pushes without waiting. I keep its signature and its model line and move the pushing part into `showPage()`, so that `openNeighbour()` shares it. Giving `open()` parameters for an id, a chatter and the other model values would burden the tests that only want the usual patient.

With that, I can delete the two patients in turn, the neighbour first. The first request must carry "502" and leave `uid_501`, and the second must carry "501" and leave nothing. This catches a page that sends one patient's id but removes the other's conversation, and it also checks that the neighbour's conversation can be removed at all. The success alert of the first round has to be dismissed in between, because `askToDelete` allows exactly one alert to stand.

A patient who was never written to is the opposite edge. There is no conversation for the client to remove, and the tempting mistake is to take whatever is in the list. The server accepts the deletion, so I expect the usual success alert, the return to the root and an untouched `uid_502`. The client's removal call returns a bool, which is probably false here. The page should treat the server's answer as the result and not that bool.

The late answer deserves a stronger case too. `TheConversationGoesEvenWhenThePageHasClosed` already shows that the removal happens without the page, and it now also checks that the neighbour's conversation stays. A doctor who leaves the page will often open the next patient, however, so the answer can arrive while another page of the same class is on top. If the completion acted on whatever screen is on top, it would close the wrong patient's page.

For that test I delay the reply by half a second, wait until the request is sent, pop to the root and drop the test's reference to the first page. Then I open the neighbour's page without settling, so the answer is normally still on its way when that page appears. After settling, the neighbour's page must still be on top, no alert may stand, and the list must be exactly `uid_502`. Resetting `page` before opening the next one keeps the first page from living on through the fixture.

The refused deletions need only a wider expectation: after each answer both conversations must remain, where today only `uid_501` is compared. All the existing checks on requests, alerts and the top screen stay as they are. Nothing in the application has to change, and I expect the page to pass, since a removal by chatter is the natural way to write it.

@@ -1,6 +1,7 @@
 // The patient page: what "patientHome" fills in, the ways on, moving the patient to another
 // group through the picker, and deleting the patient with the conversation.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,8 +28,11 @@
 // recorded, the alerts standing, the screen on top and the conversations the messaging client
 // still holds. SetUp signs the doctor in to both services and registers default replies; a test
 // replaces a reply where it needs another, opens the page and taps. The client is set as the
-// shared one, so a conversation deleted through it is gone from chatters() too.
+// shared one, so a conversation deleted through it is gone from chatters() too. SetUp also leaves
+// a conversation with a second patient, the neighbour, which only the neighbour's own deletion
+// may take.
 constexpr const char* kPatientIm = "uid_501";
+constexpr const char* kNeighbourIm = "uid_502";
 
 class PatientInfoTest : public PatientsTest {
  protected:
@@ -45,8 +49,9 @@
     EXPECT_FALSE(hub->createAccount("did_10086", "pw").has_value());
     client->asyncLogin("did_10086", "pw", nullptr);
     // The login is asynchronous and has no callback here, so its queued work gets its turn before
-    // a test sends a message.
+    // the first message is sent.
     base::RunLoop::main().runPending();
+    writeTo(kNeighbourIm);
     home({{"gid", "1"}, {"gname", "高血压"}, {"sex", "1"}, {"age", "45"}});
     reply("groupList", accepted(Value::array({{{"id", "1"}, {"name", "高血压"}}, {{"id", "3"}, {"name", "复诊"}}})));
     reply("groupUserEdit", done());
@@ -60,6 +65,15 @@
   void open(bool settleFirst = true) {
     page = AllocDeallocViewController::create<PatientInfoViewController>();
     page->setModel({"501", kPatientIm, "张晓燕", "", "13900000501"});
+    showPage(settleFirst);
+  }
+  // The same page for the second patient, whose conversation SetUp left.
+  void openNeighbour(bool settleFirst = true) {
+    page = AllocDeallocViewController::create<PatientInfoViewController>();
+    page->setModel({"502", kNeighbourIm, "第二位患者", "", "13900000502"});
+    showPage(settleFirst);
+  }
+  void showPage(bool settleFirst) {
     if (settleFirst) return push(page);
     if (!navigation) hostStack();
     navigation->pushViewController(page, false);
@@ -68,16 +82,22 @@
   std::vector<std::string> chatters() {
     std::vector<std::string> found;
     for (const auto& summary : client->conversationSummaries()) found.push_back(summary.conversation->chatter());
+    // Which conversations are left matters here, not how the list ranks them.
+    std::sort(found.begin(), found.end());
     return found;
   }
-  // Gives the deletion tests a conversation to lose. Without it chatters() would be empty from the
-  // start, and finding it empty at the end would prove nothing.
-  void writeToPatient() {
-    client->asyncSendMessage(services::im::Message::create(kPatientIm, {services::im::MessageBody::makeText("您好")},
+  void writeTo(const char* chatter) {
+    client->asyncSendMessage(services::im::Message::create(chatter, {services::im::MessageBody::makeText("您好")},
                                                             Value::object(), false),
                              nullptr, nullptr);
     base::RunLoop::main().runPending();
-    ASSERT_EQ(chatters(), std::vector<std::string>{kPatientIm});
+  }
+  // Gives the deletion tests a conversation to lose beside the neighbour's, which has to stay.
+  // With the patient's alone, a page that wiped the whole list would look right.
+  void writeToPatient() {
+    ASSERT_EQ(chatters(), std::vector<std::string>{kNeighbourIm});
+    writeTo(kPatientIm);
+    ASSERT_EQ(chatters(), (std::vector<std::string>{kPatientIm, kNeighbourIm}));
   }
   void tap(const std::string& text) {
     ASSERT_TRUE(harness.tap(text)) << text << ": " << harness.lastError();
@@ -206,7 +226,38 @@
   EXPECT_EQ(sent("patientdelete").front().param("uid"), "501");
   EXPECT_EQ(alerts(), std::vector<std::string>{"提示 | 删除成功"});
   EXPECT_EQ(top(), root) << "back to the list it came from";
+  EXPECT_EQ(chatters(), std::vector<std::string>{kNeighbourIm});
+}
+
+TEST_F(PatientInfoTest, TwoPatientsDeletedInTurnEachTakeTheirOwnConversation) {
+  writeToPatient();
+  openNeighbour();
+  askToDelete("确定");
+  settle();
+  ASSERT_EQ(sent("patientdelete").size(), 1u);
+  EXPECT_EQ(sent("patientdelete").back().param("uid"), "502");
+  EXPECT_EQ(top(), root);
+  EXPECT_EQ(chatters(), std::vector<std::string>{kPatientIm});
+  // askToDelete expects a single alert, so the first result has to go before the second question.
+  dismissAlerts();
+
+  open();
+  askToDelete("确定");
+  settle();
+  ASSERT_EQ(sent("patientdelete").size(), 2u);
+  EXPECT_EQ(sent("patientdelete").back().param("uid"), "501");
+  EXPECT_EQ(top(), root);
   EXPECT_TRUE(chatters().empty());
+}
+
+TEST_F(PatientInfoTest, DeletingAPatientNeverWrittenToLeavesTheOtherConversation) {
+  // No writeToPatient: the only conversation there is belongs to the neighbour.
+  open();
+  askToDelete("确定");
+  settle();
+  EXPECT_EQ(alerts(), std::vector<std::string>{"提示 | 删除成功"});
+  EXPECT_EQ(top(), root);
+  EXPECT_EQ(chatters(), std::vector<std::string>{kNeighbourIm});
 }
 
 TEST_F(PatientInfoTest, DeletedFromAChatThePageGoesBackToTheRoot) {
@@ -238,8 +289,24 @@
   // Drops the test's own reference, which would otherwise keep the page alive after the pop.
   page.reset();
   settle();
-  EXPECT_TRUE(chatters().empty());
+  EXPECT_EQ(chatters(), std::vector<std::string>{kNeighbourIm});
   EXPECT_TRUE(alerts().empty()) << "only the page shows its alert";
+}
+
+TEST_F(PatientInfoTest, ALateDeletionLeavesTheNeighboursPageOpen) {
+  writeToPatient();
+  open();
+  reply("patientdelete", done(), 0.5);
+  askToDelete("确定");
+  ASSERT_TRUE(waitForRequests("patientdelete", 1));
+  navigation->popToRootViewControllerAnimated(false);
+  page.reset();
+  // Not settled here, so the answer about the first patient lands over the neighbour's page.
+  openNeighbour(false);
+  settle();
+  EXPECT_EQ(top(), page) << "the answer is not about the patient now shown";
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(chatters(), std::vector<std::string>{kNeighbourIm});
 }
 
 TEST_F(PatientInfoTest, ADeleteNotConfirmedKeepsPageAndConversation) {
@@ -254,7 +321,7 @@
     EXPECT_EQ(alerts().size(), 1u);
     EXPECT_NE(alerts(), std::vector<std::string>{"提示 | 删除成功"});
     EXPECT_EQ(top(), page);
-    EXPECT_EQ(chatters(), std::vector<std::string>{kPatientIm});
+    EXPECT_EQ(chatters(), (std::vector<std::string>{kPatientIm, kNeighbourIm}));
     dismissAlerts();
   }
 }
